The tests of the options dialog look almost only at the setting each case touches. If confirming one colour also overwrote another setting, the colour cases would still pass, and every switch case only turns a switch off. I want the colour and switch cases to check all eleven settings, in the record and in the file, and the switches to be tried in both directions. I also want cases for confirming everything changed at once, confirming with nothing changed, and a colour reset that leaves the switches and the time limit alone. The dialog itself stays as it is.

The dialog edits eleven persistent settings, and a confirmation has two duties: to store what the user changed and to leave the rest as it was. The present cases check the first duty well and hardly touch the second. In colourChoice, the check after cmdOK reads one key from the file, the key of the row, and compares it with encodeColor of the expected colour. Nothing there reads the other ten keys, and the record is not compared at all.

A concrete failure shows the gap. Take the row that picks 0x000080 for the error colour. The file then holds "128" under ErrorColor, and the present check passes. Suppose the dialog also wrote that value under RightColor, whose default 0x00FF00 is the text "65280". The present lines would still pass, because they never read RightColor. With the whole list compared, entry 2 would be "128" where "65280" is expected, and the case would fail at that entry.

The switch cases have the same gap and a second one. Each row starts from a ticked box, clicks it, and expects "False" in the file. No row starts from an unticked box, so a dialog that always stored "False" for a clicked switch would pass every row. The redraw after turning segmentation on, with the save item becoming available again, is not tried in this table either.

The core of the solution is one way to see all the settings at once. I want a list with one text per setting, in the order of SettingKey, written with encodeColor and encodeSwitch, because those are the forms the store uses. The same list can come from the record, through listed, or from the file, through allStored. Because both have the same order and the same texts, an expected result is the earlier list with a single entry replaced, and the key in the test row is already the index of that entry.

UserSettings has an equality operator, so comparing two records directly would be shorter. I prefer the lists because a failed QCOMPARE of two string lists says at which index they differ and prints both texts. A failed comparison of two structs that Qt Test cannot print says only that they are unequal. The lists also let me compare the raw text in the file. Loading the file into a record would hide a badly written value, since loading falls back to the default for a value that it cannot convert.

In colourChoice I take both lists before the click. After the colour dialog, and before cmdOK, the record and the file must both equal those lists, which extends the existing check that nothing is stored early from one key to all of them. After cmdOK, I replace the entry of the row's key with the expected colour and compare again. For a cancelled or refused choice, the expected colour is the old one, so the replacement changes nothing and the case says that no setting moved.

In switches I add a column for the value the box is turned to. The case first stores the opposite value in the file and the record, so that the dialog opens on it, then checks that the box shows it, clicks, and confirms. For "segmentation on while a text is shown", the file must go from "False" to "True", the text must be redrawn once, and setSaveResultEnabled must receive true. The chained conditional that picked one record field by key is no longer needed, because the list comparison covers that field and the other ten.

The rows that turn a switch off stay with the same expectations, and the row without a text stays last, since the comment on RecordingTarget refers to the last row. The automatic input method gets an "on" row too, and it expects no redraw, because the dialog's drawing does not depend on that switch.

Changing one thing per case cannot show how changes combine, so I want one case that changes everything. It picks six colours, clicks the three boxes, chooses a time limit and types 45. The six colours differ from each other and from the six defaults, so the duplicate rule has no reason to refuse any of them, whichever are already replaced. The record and the file must then both hold the complete set. Although several drawn settings changed, the text must be redrawn only once, and the single value passed to setSaveResultEnabled is false, because segmentation is now off.

That case also reads the controls of a second dialog. A dialog that stored two colours under each other's keys and loaded them the same way would look right on screen, but the list comparison catches it before that point. The second dialog guards the other side: what was stored must be what the controls show when the options are opened again. The limit is on in this set, so the minutes field holds "45" and its number can be compared like any other value.

The opposite case is a confirmation with nothing changed. I start it from the changed set and not from the defaults, because a dialog that wrote defaults over the user's settings would look correct on a fresh file. The expectations are plain: no message, the same eleven settings in the record and in the file, no redraw, and no call to setSaveResultEnabled.

The colour reset needs the same care, since it writes the record at once, before cmdOK. The case starts from the changed set, resets, and confirms. The colours must be the defaults, while the three switches, the choice of a limit and the 45 minutes stay. A reset that restored every setting would be easy to write by mistake, because DefaultUserSettings returns the complete record. Since drawn colours change, one redraw is expected, again with false for the save item.

A few existing cases gain the full comparison cheaply. After the refused limit and the accepted 30, only segmentation, the limit switch and the minutes may differ from the defaults. After choosing no limit, the record and the file must be the defaults except for the 20 minutes. After a cancel, the file is already compared byte for byte, but the record is checked in three fields only, so there I compare the whole record with DefaultUserSettings.

The remaining risk lies in assumptions about the program. The raw texts of untouched keys are written by the first load, so the comparison needs those default texts to match what encodeColor and encodeSwitch produce. The store's format is documented as decimal text for colours and True or False for switches, so they probably do match. The helper that fills the file calls sync after its writes, so a separate store that reads the same path finds them without relying on a later flush.

@@ -47,6 +47,33 @@
     void redrawText() override { ++redraws; }
 };
 
+// All eleven settings as the texts the store holds, in the order of SettingKey: the entry at
+// int(key) belongs to key, and a failed comparison says at which entry two lists differ.
+QStringList listed(const UserSettings &s)
+{
+    return {encodeColor(s.AltColor1), encodeColor(s.AltColor2), encodeColor(s.RightColor), encodeColor(s.ErrorColor),
+        encodeColor(s.SymbolColor), encodeColor(s.AlphaColor), encodeSwitch(s.NeedShortCodeTips),
+        encodeSwitch(s.NeedSegmentation), encodeSwitch(s.AutoOpenIme), encodeSwitch(s.LimitTime),
+        QString::number(s.LimitMinutes)};
+}
+
+// Settings that differ from the defaults in every field. The colours also differ from each other
+// and from every default colour, so the duplicate rule refuses none of them.
+UserSettings changedSettings()
+{
+    return {.AltColor1 = 0x102030,
+        .AltColor2 = 0x203040,
+        .SymbolColor = 0x304050,
+        .RightColor = 0x405060,
+        .ErrorColor = 0x506070,
+        .AlphaColor = 0x607080,
+        .NeedSegmentation = false,
+        .NeedShortCodeTips = false,
+        .AutoOpenIme = false,
+        .LimitTime = true,
+        .LimitMinutes = 45};
+}
+
 // Each test builds its own Fixture, so every case starts from a fresh settings file and a fresh
 // record. The language libraries are not loaded for these dialog tests.
 struct Fixture : test::ContextFixture {
@@ -71,6 +98,25 @@
 
     // What the settings file holds, read through a store of its own.
     QString stored(SettingKey key) const { return SettingsStore(settingsFile()).read(settingKeyName(key)); }
+
+    // The texts of all the keys in the file, in the order of listed().
+    QStringList allStored() const
+    {
+        QStringList texts;
+        for (const SettingKey key : allSettingKeys())
+            texts << stored(key);
+        return texts;
+    }
+
+    // Puts a whole set of settings into the file and the record.
+    void storeAll(const UserSettings &settings)
+    {
+        const QStringList texts = listed(settings);
+        for (const SettingKey key : allSettingKeys())
+            store->write(settingKeyName(key), texts[int(key)]);
+        store->sync();
+        ctx.settings = settings;
+    }
 };
 
 // Renders the button's icon at its icon size and samples the middle pixel. This checks the swatch
@@ -89,6 +135,23 @@
     if (!b)
         qFatal("no button %s", qPrintable(name));
     return b;
+}
+
+// The settings as the dialog's controls show them. Without a time limit the field is empty and
+// the minutes read as 0.
+UserSettings shownBy(const frmOptions &dialog)
+{
+    return {.AltColor1 = dialog.buttonColor(dialog.cmdSetColor1),
+        .AltColor2 = dialog.buttonColor(dialog.cmdSetColor2),
+        .SymbolColor = dialog.buttonColor(dialog.cmdSetSymColor),
+        .RightColor = dialog.buttonColor(dialog.cmdSetRightColor),
+        .ErrorColor = dialog.buttonColor(dialog.cmdSetErrorColor),
+        .AlphaColor = dialog.buttonColor(dialog.cmdSetAlphaColor),
+        .NeedSegmentation = dialog.ckNeedFc->isChecked(),
+        .NeedShortCodeTips = dialog.ckJmTips->isChecked(),
+        .AutoOpenIme = dialog.ckAutoOpenIme->isChecked(),
+        .LimitTime = dialog.opLimitTime->isChecked(),
+        .LimitMinutes = dialog.txtLimitTime->text().toInt()};
 }
 
 // Only saves when the environment variable names a folder; with it unset or empty, nothing is
@@ -125,6 +188,9 @@
     void noLimitKeepsTheMinutes();
     void resetThenCancel();
     void resetThenConfirm();
+    void resetChangesOnlyTheColours();
+    void confirmStoresEverySettingTogether();
+    void confirmWithoutChangeKeepsEverySetting();
     void cancelStoresNothing();
     void filterEditorOpens();
     void testWindowRedrawsOnlyForDrawingSettings();
@@ -245,7 +311,8 @@
     QPushButton *b = button(dialog, buttonName);
     const quint32 before = dialog.buttonColor(b);
     // Read before the click, so the test can show the click alone writes nothing to the file.
-    const QString storedBefore = f.stored(SettingKey(key));
+    QStringList fileTexts = f.allStored();
+    QStringList recordTexts = listed(f.ctx.settings);
     if (chosen >= 0)
         f.prompts.colors.enqueue(quint32(chosen));
     b->click();
@@ -266,13 +333,19 @@
     } else {
         QVERIFY(f.prompts.messages.isEmpty());
     }
-    // Nothing is stored before the confirmation.
-    QCOMPARE(f.stored(SettingKey(key)), storedBefore);
+    // Nothing is stored before the confirmation, and the record has not changed either.
+    QCOMPARE(f.allStored(), fileTexts);
+    QCOMPARE(listed(f.ctx.settings), recordTexts);
 
     dialog.cmdOK->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The file holds the colour in encodeColor's text form, not as the raw number.
     QCOMPARE(f.stored(SettingKey(key)), encodeColor(expected));
+    // The other ten settings stay as they were, in the file and in the record.
+    fileTexts[key] = encodeColor(expected);
+    recordTexts[key] = encodeColor(expected);
+    QCOMPARE(f.allStored(), fileTexts);
+    QCOMPARE(listed(f.ctx.settings), recordTexts);
     QCOMPARE(f.target.redraws, redraw ? 1 : 0);
     // setSaveResultEnabled is expected only together with a redraw. Segmentation is on by default
     // here, so it is called with true.
@@ -284,16 +357,22 @@
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("on"); // the value the click gives the switch
     QTest::addColumn<bool>("redraw");
     QTest::newRow("segmentation off while a text is shown")
-        << "ckNeedFc" << int(SettingKey::NeedSegmentation) << true << true;
-    QTest::newRow("short-code hints off") << "ckJmTips" << int(SettingKey::NeedShortCodeTips) << true << true;
+        << "ckNeedFc" << int(SettingKey::NeedSegmentation) << true << false << true;
+    QTest::newRow("segmentation on while a text is shown")
+        << "ckNeedFc" << int(SettingKey::NeedSegmentation) << true << true << true;
+    QTest::newRow("short-code hints off") << "ckJmTips" << int(SettingKey::NeedShortCodeTips) << true << false << true;
+    QTest::newRow("short-code hints on") << "ckJmTips" << int(SettingKey::NeedShortCodeTips) << true << true << true;
     QTest::newRow("automatic input method off: not drawn")
-        << "ckAutoOpenIme" << int(SettingKey::AutoOpenIme) << true << false;
+        << "ckAutoOpenIme" << int(SettingKey::AutoOpenIme) << true << false << false;
+    QTest::newRow("automatic input method on: not drawn")
+        << "ckAutoOpenIme" << int(SettingKey::AutoOpenIme) << true << true << false;
     // Segmentation changes while no text is shown: the new value is stored, but nothing is
     // redrawn.
     QTest::newRow("segmentation off without a text")
-        << "ckNeedFc" << int(SettingKey::NeedSegmentation) << false << false;
+        << "ckNeedFc" << int(SettingKey::NeedSegmentation) << false << false << false;
 }
 
 void TestOptions::switches()
@@ -301,27 +380,31 @@
     QFETCH(QString, boxName);
     QFETCH(int, key);
     QFETCH(bool, shown);
+    QFETCH(bool, on);
     QFETCH(bool, redraw);
     Fixture f;
+    // The switch starts at the opposite value, in the file and in the record. Confirming must
+    // change this one entry and leave the other ten.
+    StoreSwitch(*f.store, f.ctx.settings, SettingKey(key), !on);
+    QStringList expected = listed(f.ctx.settings);
+    expected[key] = encodeSwitch(on);
     // textShown is asked when the dialog is confirmed; with it false, even a drawn setting brings
     // no redraw.
     f.target.shown = shown;
     frmOptions dialog(f.ctx, &f.target);
     dialog.show();
     auto *box = dialog.findChild<QCheckBox *>(boxName);
-    QVERIFY(box && box->isChecked());
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), !on);
     box->click();
     dialog.cmdOK->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Switches are stored as the text "False" or "True", not as numbers.
-    QCOMPARE(f.stored(SettingKey(key)), QStringLiteral("False"));
+    QCOMPARE(f.stored(SettingKey(key)), on ? QStringLiteral("True") : QStringLiteral("False"));
     const UserSettings &s = f.ctx.settings;
-    // Picks the record field that belongs to the key of this row, to check that the record changed
-    // along with the file.
-    const bool value = SettingKey(key) == SettingKey::NeedSegmentation ? s.NeedSegmentation
-        : SettingKey(key) == SettingKey::NeedShortCodeTips             ? s.NeedShortCodeTips
-                                                                       : s.AutoOpenIme;
-    QVERIFY(!value);
+    // The record changed along with the file, and nothing else changed in either.
+    QCOMPARE(listed(s), expected);
+    QCOMPARE(f.allStored(), expected);
     QCOMPARE(f.target.redraws, redraw ? 1 : 0);
     // "保存分词例文" follows segmentation.
     if (redraw)
@@ -369,6 +452,13 @@
     QCOMPARE(f.stored(SettingKey::LimitMinutes), QStringLiteral("30"));
     QCOMPARE(f.ctx.settings.LimitMinutes, 30);
     QVERIFY(f.ctx.settings.LimitTime);
+    // Over both confirmations only these three settings left their defaults.
+    UserSettings expected = DefaultUserSettings();
+    expected.NeedSegmentation = false;
+    expected.LimitTime = true;
+    expected.LimitMinutes = 30;
+    QCOMPARE(listed(f.ctx.settings), listed(expected));
+    QCOMPARE(f.allStored(), listed(expected));
     // The text was redrawn for the first confirmation; nothing drawn changed since.
     QCOMPARE(f.target.redraws, 1);
 }
@@ -422,6 +512,11 @@
     // Choosing no limit writes only LimitTime; the stored 20 minutes survive for the next time a
     // limit is chosen.
     QCOMPARE(f.stored(SettingKey::LimitMinutes), QStringLiteral("20"));
+    // Apart from the minutes, every setting is at its default, in the record and in the file.
+    UserSettings expected = DefaultUserSettings();
+    expected.LimitMinutes = 20;
+    QCOMPARE(listed(f.ctx.settings), listed(expected));
+    QCOMPARE(f.allStored(), listed(expected));
     // The time limit is not drawn, so switching it needs no redraw.
     QCOMPARE(f.target.redraws, 0);
 }
@@ -479,6 +574,85 @@
     QCOMPARE(f.target.redraws, 1);
 }
 
+void TestOptions::resetChangesOnlyTheColours()
+{
+    Fixture f;
+    const UserSettings changed = changedSettings();
+    f.storeAll(changed);
+    // The default colours with the switches and the time limit of the changed set.
+    UserSettings expected = DefaultUserSettings();
+    expected.NeedSegmentation = changed.NeedSegmentation;
+    expected.NeedShortCodeTips = changed.NeedShortCodeTips;
+    expected.AutoOpenIme = changed.AutoOpenIme;
+    expected.LimitTime = changed.LimitTime;
+    expected.LimitMinutes = changed.LimitMinutes;
+    frmOptions dialog(f.ctx, &f.target);
+    dialog.show();
+    dialog.cmdResetColor->click();
+    QCOMPARE(listed(shownBy(dialog)), listed(expected));
+    dialog.cmdOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(listed(f.ctx.settings), listed(expected));
+    QCOMPARE(f.allStored(), listed(expected));
+    QCOMPARE(f.target.redraws, 1);
+    // Segmentation was off before the reset and still is.
+    QCOMPARE(f.target.saveResult, QList<bool>{false});
+}
+
+void TestOptions::confirmStoresEverySettingTogether()
+{
+    Fixture f;
+    const UserSettings changed = changedSettings();
+    {
+        frmOptions dialog(f.ctx, &f.target);
+        dialog.show();
+        const QList<QPair<QPushButton *, quint32>> choices = {{dialog.cmdSetColor1, changed.AltColor1},
+            {dialog.cmdSetColor2, changed.AltColor2}, {dialog.cmdSetRightColor, changed.RightColor},
+            {dialog.cmdSetErrorColor, changed.ErrorColor}, {dialog.cmdSetSymColor, changed.SymbolColor},
+            {dialog.cmdSetAlphaColor, changed.AlphaColor}};
+        for (const auto &[b, colour] : choices) {
+            f.prompts.colors.enqueue(colour);
+            b->click();
+        }
+        // All three boxes start ticked and the limit starts off, so each click is a change.
+        dialog.ckNeedFc->click();
+        dialog.ckJmTips->click();
+        dialog.ckAutoOpenIme->click();
+        dialog.opLimitTime->click();
+        QTest::keyClicks(dialog.txtLimitTime, QString::number(changed.LimitMinutes));
+        dialog.cmdOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(f.prompts.messages.isEmpty());
+    QCOMPARE(listed(f.ctx.settings), listed(changed));
+    QCOMPARE(f.allStored(), listed(changed));
+    // Several drawn settings changed, and still the text is redrawn once.
+    QCOMPARE(f.target.redraws, 1);
+    QCOMPARE(f.target.saveResult, QList<bool>{false});
+
+    // Loaded again from the file, the settings are what a second dialog shows.
+    LoadUserSettings(*f.store, f.ctx.settings);
+    frmOptions next(f.ctx, &f.target);
+    QCOMPARE(listed(shownBy(next)), listed(changed));
+}
+
+void TestOptions::confirmWithoutChangeKeepsEverySetting()
+{
+    Fixture f;
+    // Not the defaults: a dialog that wrote defaults over the user's settings would show here.
+    const UserSettings changed = changedSettings();
+    f.storeAll(changed);
+    frmOptions dialog(f.ctx, &f.target);
+    dialog.show();
+    dialog.cmdOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(f.prompts.messages.isEmpty());
+    QCOMPARE(listed(f.ctx.settings), listed(changed));
+    QCOMPARE(f.allStored(), listed(changed));
+    QCOMPARE(f.target.redraws, 0);
+    QVERIFY(f.target.saveResult.isEmpty());
+}
+
 void TestOptions::cancelStoresNothing()
 {
     Fixture f;
@@ -502,6 +676,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     // Unlike reset, these edits never reach the record: they stay in the dialog until OK.
+    QCOMPARE(listed(f.ctx.settings), listed(DefaultUserSettings()));
     QCOMPARE(f.ctx.settings.AltColor1, defaults::AltColor1);
     QVERIFY(f.ctx.settings.NeedSegmentation);
     QVERIFY(!f.ctx.settings.LimitTime);
